The export tests say little about what an unfinished export leaves behind. A user who answers no, or whose export fails, may already have an earlier export in the program folder, and no test checks that it survives. A failing workbook is not tested on its own either.

Please cover these cases:
- a refused export leaves both earlier files alone;
- a failed write of the HTML file keeps the earlier one and the text typed in the preview;
- a failed workbook still leaves a whole HTML file.

After either failure, exporting again from the same window must succeed.

The slots of TestExport name the answers to the questions, the write failures, the repeated export and the planted links. None of them is about an export that stops while an earlier export is already in the program folder. That is the normal situation in an office that exports regularly, and it is where a regression costs the user something, because a good file can be replaced by a broken one.

The program already promises the right behaviour. The declaration of writeExportFile says that on any failure the file that was there before stays as it was. The description of exportGrid says that the HTML file is whole once it is written, whatever becomes of the workbook. I therefore expect no change in the program. The tests only have to hold it to these two promises.

An example shows the gap. Take a folder whose Clienti.xls holds one line from an earlier export, and let the first write fail. A program that truncates the file before writing would still show the question and the error and open nothing, so a test of the dialogs and the shell alone would accept it. With the new comparison, home.read("Clienti.xls") must return exactly kOldExport, and a truncated or half-written file fails the test.

For the HTML failures I reuse the rows of writeFailureShowsExportError_data instead of writing a second table. The new data function simply calls the existing one, so a failing step added there later is also tried with an earlier file in place. I keep the existing test separate and do not plant a file in it, because the case of an empty folder probably deserves to stay covered as it is.

The fault has to be limited in time, since the same test also exports again. FaultyFileSystem is installed for the lifetime of the object, so I put it in a block of its own. Inside the block the export fails and triggered() confirms that the fault was really hit. After the block the real file system is back. The alternative is fs.reset(), but the only comment that mentions a reset speaks of counts, and the end of a scope leaves no doubt.

The second attempt matters because the user's natural reaction to the error is to press the button again. Each attempt asks the first question and then shows one more message, so two dialogs have been shown after the failure and four after the repeat. FakeDialogs answers yes when no answer is queued, so nothing has to be prepared for either attempt. The last text must then be the success message, not the error.

I also type a note into the preview before the failing export. Edits live in the grid and not in the archive, so losing them on an error would mean typing them again. After the failure the cell must still read "da richiamare", and after the repeat the same text must stand in the file. With two clients the file has 55 + 27 * 2 + 3 lines, that is 112, and the note of the first client is at index 80.

The workbook failure needs a different method. Counting the second open or the second write would tie the test to how many file operations the HTML export performs, and a filter on the file name would depend on how temporary files are named. Neither of these is something a test of the export should know.

Instead I put a folder under the name Clienti.xlsx, with another folder inside it. No file can take the name of a folder that is not empty, so the workbook has to fail however it is written. The inner folder is important, because some remove calls also delete an empty folder, and the workbook could then be written after all. The test checks afterwards that the inner folder is still there.

In that case the HTML file comes first and must already be the new one. With one client the expected file starts with "<html", ends with "</html>\r\n" and has 55 + 27 + 3 lines, that is 85. The user still sees the export error as a plain message, and the shell is not asked to open anything. Once the folder is removed, the next export must leave a plain Clienti.xlsx and open it.

The refusal is the simplest case, but it has the same weakness. The answers test compares whether the files exist, and existence alone says nothing about a file that was there beforehand. With both names already taken, a no to the first question must leave both contents equal to kOldExport, show a single dialog and open nothing. I give the workbook the same placeholder bytes, since the program has no reason to read them.

I leave one point out on purpose. When the HTML file fails, the workbook is probably not attempted at all, so an earlier workbook should survive too. The description of exportGrid does not promise this in so many words, and I do not want a test to fix an order of steps that is only my inference. The new test therefore makes no claim about the workbook after an HTML failure.

The new tests compare the success message twice more, and its literal already stands in both answers and plantedLinkIsNeverFollowed. Four copies of a two-part text with CR LF breaks would be easy to get out of step. I move it into questionTwo(), next to questionOne(), and let the two existing comparisons call it. The text they expect is the same, so neither check becomes weaker.

The only new include is QDir, which creates and removes the folder that blocks the workbook. Everything else comes from the fixtures and test doubles the tests already use. All expectations rest on documented behaviour or on numbers the export tests already use, so the tests should pass with the program as it stands. If one of them does not, it points at a broken promise to the user and should not be relaxed.

@@ -11,6 +11,7 @@
 #include "support/faultyfs.h"
 #include "support/tempfolder.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTableView>
 #include <QtTest>
@@ -50,6 +51,16 @@
                           "seconda del numero di schede presenti in archivio.\r\n\r\n"
                           "Si vuole esportare i dati adesso?");
 }
+
+// Text of the second confirmation, which is also the message of a completed export.
+QString questionTwo()
+{
+    return QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
+                          "Si vuole aprire il file di Excel?");
+}
+
+// Stands for an earlier export. Only its bytes matter: they must survive or be replaced whole.
+const QByteArray kOldExport = "esportazione precedente\r\n";
 
 } // namespace
 
@@ -67,6 +78,10 @@
     void answers();
     void writeFailureShowsExportError_data();
     void writeFailureShowsExportError();
+    void refusedExportLeavesTheFiles();
+    void failedExportKeepsTheFileBefore_data();
+    void failedExportKeepsTheFileBefore();
+    void workbookFailureKeepsTheHtmlFile();
     void exportingTwiceReplacesTheFile();
     void plantedLinkIsNeverFollowed_data();
     void plantedLinkIsNeverFollowed();
@@ -277,9 +292,7 @@
     QCOMPARE(platform.dialogs.shown[0].kind, MessageKind::Question);
     QCOMPARE(platform.dialogs.shown[0].text, questionOne());
     if (first)
-        QCOMPARE(platform.dialogs.shown[1].text,
-                 QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
-                                "Si vuole aprire il file di Excel?"));
+        QCOMPARE(platform.dialogs.shown[1].text, questionTwo());
     QCOMPARE(platform.shell.opened.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(platform.shell.opened[0].toLocalFile(), home.file("Clienti.xlsx"));
@@ -315,6 +328,94 @@
     QCOMPARE(platform.dialogs.shown[1].text, ExportErrorText());
     // A failed export never opens the file.
     QVERIFY(platform.shell.opened.isEmpty());
+}
+
+void TestExport::refusedExportLeavesTheFiles()
+{
+    TempProgramFolder home;
+    TestPlatform platform;
+    home.write("Clienti.arx", fixture::archive({kRossi}));
+    home.write("Clienti.xls", kOldExport);
+    home.write("Clienti.xlsx", kOldExport);
+    platform.dialogs.answerNext(false);
+    QWidget card;
+    ExportWindow w(clients::clientExportConfig(), &card);
+    w.preview();
+    w.exportFile();
+    // After a no to the first question both files hold what they held before.
+    QCOMPARE(platform.dialogs.shown.size(), 1);
+    QCOMPARE(home.read("Clienti.xls"), kOldExport);
+    QCOMPARE(home.read("Clienti.xlsx"), kOldExport);
+    QVERIFY(platform.shell.opened.isEmpty());
+}
+
+void TestExport::failedExportKeepsTheFileBefore_data()
+{
+    // The same failing steps, here with an earlier export in the folder.
+    writeFailureShowsExportError_data();
+}
+
+void TestExport::failedExportKeepsTheFileBefore()
+{
+    QFETCH(int, step);
+    QFETCH(int, nth);
+    TempProgramFolder home;
+    TestPlatform platform;
+    home.write("Clienti.arx", fixture::archive({kRossi, kVerdi}));
+    home.write("Clienti.xls", kOldExport);
+    QWidget card;
+    ExportWindow w(clients::clientExportConfig(), &card);
+    w.preview();
+    const QString note = QStringLiteral("da richiamare");
+    QVERIFY(w.grid()->setData(w.grid()->index(0, 25), note, Qt::EditRole));
+    {
+        // The fault lasts for this block only; the second export meets the real file system.
+        FaultyFileSystem fs;
+        fs.failAt(IoStep(step), nth);
+        w.exportFile();
+        QVERIFY(fs.triggered());
+    }
+    QCOMPARE(platform.dialogs.shown.size(), 2);
+    QCOMPARE(platform.dialogs.lastText(), ExportErrorText());
+    QCOMPARE(home.read("Clienti.xls"), kOldExport);
+    QCOMPARE(w.grid()->cell(0, 25), note);
+    // Exporting again from the same window writes the whole file, the edit included.
+    w.exportFile();
+    QCOMPARE(platform.dialogs.shown.size(), 4);
+    QCOMPARE(platform.dialogs.lastText(), questionTwo());
+    const QList<QByteArray> lines = fileLines(home.read("Clienti.xls"));
+    QCOMPARE(lines.size(), 55 + 27 * 2 + 3);
+    QCOMPARE(lines[80], kCell + "da richiamare</td>\r");
+}
+
+void TestExport::workbookFailureKeepsTheHtmlFile()
+{
+    TempProgramFolder home;
+    TestPlatform platform;
+    home.write("Clienti.arx", fixture::archive({kRossi}));
+    home.write("Clienti.xls", kOldExport);
+    // A folder that is not empty has the workbook's name, so no file can take its place.
+    QVERIFY(QDir().mkpath(home.file("Clienti.xlsx/occupata")));
+    QWidget card;
+    ExportWindow w(clients::clientExportConfig(), &card);
+    w.preview();
+    w.exportFile();
+    QCOMPARE(platform.dialogs.shown.size(), 2); // the question, then the error
+    QCOMPARE(platform.dialogs.shown[1].kind, MessageKind::Plain);
+    QCOMPARE(platform.dialogs.lastText(), ExportErrorText());
+    QVERIFY(platform.shell.opened.isEmpty());
+    QVERIFY(QDir(home.file("Clienti.xlsx/occupata")).exists());
+    // The HTML file is written first, and it is the new one, whole.
+    const QByteArray html = home.read("Clienti.xls");
+    QVERIFY(html.startsWith("<html"));
+    QVERIFY(html.endsWith("</html>\r\n"));
+    QCOMPARE(fileLines(html).size(), 55 + 27 + 3);
+    // With the folder gone the next export completes and opens the workbook.
+    QVERIFY(QDir(home.file("Clienti.xlsx")).removeRecursively());
+    w.exportFile();
+    QCOMPARE(platform.dialogs.lastText(), questionTwo());
+    QVERIFY(isPlainFile(home.file("Clienti.xlsx")));
+    QCOMPARE(platform.shell.opened.size(), 1);
 }
 
 void TestExport::exportingTwiceReplacesTheFile()
@@ -374,9 +475,7 @@
         w.exportFile();
         // Each attempt asks both questions, and each ends with the success message.
         QCOMPARE(platform.dialogs.shown.size(), 2 * attempt);
-        QCOMPARE(platform.dialogs.lastText(),
-                 QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\n"
-                                "Si vuole aprire il file di Excel?"));
+        QCOMPARE(platform.dialogs.lastText(), questionTwo());
         QCOMPARE(outside.content(), outside.original());
         QVERIFY(!QFile::exists(outside.missingPath()));
         // After every export both outputs are plain files, whether or not a link stood there
